When a new gain is requested while a ramp is still running, GainRamp holds the finished ramp's gain for the rest of the block and only starts moving to the new gain in the next block. The delay therefore depends on the block size, and the same automation sounds different with large and small buffers. A waiting gain should start its ramp at the sample where the running ramp ends, even in the middle of a block. The running ramp must still finish first, and output with no gain waiting must stay as it is.

Today processInPlace looks at requestedGain in one place only: the branch at the top that runs when remainingSteps is 0. If requestedGain differs from targetGain there, it becomes the target and remainingSteps is set from rampLength. The rest of the function then handles a single stretch of n samples, and the final multiplyAll call applies end to whatever follows that stretch in the block.

That structure causes the delay. When a ramp ends inside a block, remainingSteps reaches 0 at the bottom of the function, after the check has already been passed. A gain that was waiting for exactly this moment is ignored until the next call, and the samples in between are held at the old target. The length of that hold is the distance from the end of the ramp to the end of the block, so it depends on the buffer size and not on anything the user asked for.

The numbers in the existing comment make a good example. Take a ramp of 100 steps from 0 to 1 that is 40 samples in, so currentGain is 0.4 and 60 steps remain, and suppose 0.5 is now requested. With a 64-sample block, the present code ramps over 60 samples, multiplies the last 4 by 1 and leaves currentGain at 1. With a 512-sample block it holds 1 for 452 samples, which is over 9 ms at 48000 Hz, before the move to 0.5 can begin.

With the new behaviour, the 64-sample block still reaches 1 after 60 samples, but its last 4 samples already belong to the next ramp. They get gains of 1, 0.995, 0.99 and 0.985, up to float rounding, and the block ends with currentGain at 0.98 and 96 steps left. The 512-sample block finishes the first ramp, runs the complete 100-sample ramp to 0.5 and applies 0.5 to the remaining 352 samples. Both block sizes now put the start of the second ramp on the same sample.

I solve this with a loop over the block that keeps a position. Each pass either finds that no ramp is running and no different gain is waiting, in which case it applies targetGain to the rest and returns, or it processes the next stretch of a ramp. To keep the loop short, I turn the request check and the per-channel ramp code into local lambdas next to multiplyAll. This needs no new members, so the class declaration stays as it is. The alternative of repeating the ramp code after the first stretch would leave two copies of the same arithmetic to keep in step.

I also considered retargeting immediately when a request arrives during a ramp. That would bend a glide that is already under way and change its length, whereas the comment at the top of the file says plainly that a requested gain waits while a ramp is running. I keep that rule and only remove the extra wait for the block boundary. The comment does name the start of a later block as the moment of the change, so it has to be reworded along with the code.

When nothing is waiting, the result does not change. After a ramp ends mid-block, the second pass compares requestedGain with a targetGain that equals it, so the difference is 0 and the tolerance test succeeds. multiplyAll then applies targetGain from the current position, which is the same value over the same samples as the present final call. A steady block takes this path on its first pass, with position 0, just as it does now.

An empty block needs care, because today it can still turn a waiting gain into the target without moving currentGain. A do-while loop keeps this, since the body runs once even when numSamples is 0. In that pass n is 0, end equals currentGain, and the division by n is skipped as before. Termination is also safe: remainingSteps is at least 1 whenever a stretch is processed, so each pass over a non-empty block advances by at least one sample.

A ramp that ends exactly on the last sample of a block leaves the loop with position equal to numSamples, and the next call picks up the waiting gain at its first sample. That is already the correct moment, so nothing changes there. With isClear set, no samples are touched, but the ramp state advances through both ramps in the same way, so a silent block leaves the same gain behind as an audible one.

A test should run the same request sequence through one long block and through several short ones, with the second request made at the same sample position during the first ramp, and compare the outputs within a small tolerance. It should also pin the four tail gains from the 64-sample example, and the held value of 1 when no second request exists. Any existing test that expects a mid-ramp request to wait for the next block would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a ramp time into a sample count and applies a gain that glides linearly to new values. A
- * requested gain waits while a ramp is running and becomes the target at the start of a later
- * block. The ramp then continues across blocks, with the gain reached by one block as the start of
- * the next.
+ * requested gain waits while a ramp is running and becomes the target at the sample where that ramp
+ * ends, even inside a block. With no ramp running it becomes the target at the start of the next
+ * block. A ramp continues across blocks, with the gain reached by one block as the start of the
+ * next.
  */
 namespace zuvo
 {
@@ -45,31 +46,23 @@
             juce::FloatVectorOperations::multiply (buffer.getChannelPointer (c) + from, g, static_cast<int> (buffer.numSamples - from));
     };
 
-    if (remainingSteps == 0)
-    {
+    // Makes a waiting gain the new target. Returns false if the target already matches it.
+    const auto startNextRamp = [this] {
         const float difference = std::abs (requestedGain - targetGain);
         if (difference <= std::ldexp (std::max (std::abs (requestedGain), std::abs (targetGain)), -23) || difference < FLT_MIN)
-        {
-            multiplyAll (0, targetGain);
-            currentGain = targetGain;
-            return;
-        }
+            return false;
         targetGain = requestedGain;
         remainingSteps = std::max (rampLength, 1);
-    }
+        return true;
+    };
 
-    const auto n = static_cast<std::int32_t> (std::min<std::uint64_t> (buffer.numSamples, static_cast<std::uint64_t> (remainingSteps)));
-    // Over 100 steps from 0 to 1, a 40-sample block ends at 0.4 and leaves 60. A 64-sample block
-    // then lands exactly on 1 and applies 1 to its last 4 samples. An empty block leaves end equal
-    // to currentGain, which skips the division by n below.
-    const float end = n == remainingSteps ? targetGain
-                                          : currentGain + (targetGain - currentGain) * static_cast<float> (n) / static_cast<float> (remainingSteps);
-
-    if (! isClear)
-    {
+    // Glides from currentGain towards end over the n samples that start at from.
+    const auto multiplyRamp = [this, &buffer, isClear] (std::uint64_t from, std::int32_t n, float end) {
+        if (isClear)
+            return;
         for (std::uint32_t c = 0; c < buffer.numChannels; ++c)
         {
-            float* x = buffer.getChannelPointer (c);
+            float* x = buffer.getChannelPointer (c) + from;
             if (currentGain != end)
             {
                 const float step = (end - currentGain) / static_cast<float> (n);
@@ -85,10 +78,30 @@
                 juce::FloatVectorOperations::multiply (x, currentGain, n);
             }
         }
-    }
+    };
 
-    multiplyAll (static_cast<std::uint64_t> (n), end);
-    remainingSteps -= n;
-    currentGain = end;
+    // The body runs once even for an empty block, so that a waiting gain still becomes the target.
+    std::uint64_t position = 0;
+    do
+    {
+        if (remainingSteps == 0 && ! startNextRamp())
+        {
+            multiplyAll (position, targetGain);
+            currentGain = targetGain;
+            return;
+        }
+
+        const auto n = static_cast<std::int32_t> (std::min<std::uint64_t> (buffer.numSamples - position, static_cast<std::uint64_t> (remainingSteps)));
+        // Over 100 steps from 0 to 1, a 40-sample block ends at 0.4 and leaves 60. A 64-sample block
+        // then lands exactly on 1, and its last 4 samples get 1 or the start of the next ramp. An
+        // empty block leaves end equal to currentGain, which skips the division by n in multiplyRamp.
+        const float end = n == remainingSteps ? targetGain
+                                              : currentGain + (targetGain - currentGain) * static_cast<float> (n) / static_cast<float> (remainingSteps);
+
+        multiplyRamp (position, n, end);
+        remainingSteps -= n;
+        currentGain = end;
+        position += static_cast<std::uint64_t> (n);
+    } while (position < buffer.numSamples);
 }
 } // namespace zuvo
